The single-instance tests judge a later launch only by the word it prints. A child that prints its role and then crashes, hangs or exits with an error still passes, although shutting down right after the handover is part of what a later launch must do. Such a launch should fail the test, and the failure should say how the child ended, including when it never started.

launchAgain() starts the child, runs the event loop for up to 30000 ms until the process is in the NotRunning state, kills the child if it is still running, and then returns the trimmed standard output in every case. It never looks at how the process ended. The comment beside the printf in the child even states that the printed word is the whole result. That is too little, because the word is printed while the child still has work to do: its instance, its bus connection and its application object, if it has one, are probably local objects that are destroyed after the output. A fault in that teardown therefore comes after the role is already in the pipe.

Take a child that prints "secondary" and then dies from a segmentation fault. Under the present lines launchAgain() returns "secondary", and a comparison with that role succeeds. With the new lines it returns "crashed, printed: secondary", so the comparison fails and names the cause. A child that prints "secondary" and then hangs is killed after 30 seconds and today also returns "secondary"; it becomes "timed out, printed: secondary". The existing comment promises that a lost answer fails the caller's comparison, but that holds only if the child hangs before it prints.

I keep the QString return value and put the failure into it, rather than adding an EXPECT inside the helper. Callers compare the result with a role, so any other text fails at the calling line, which is where the reader wants to see it. Returning an empty string for every failure would also fail the comparison, but it would not tell a crash from a program that could not start. The printed text stays in the message for the child that ran, because it shows whether the claim had finished before the failure.

The order of the checks matters. kill() itself makes the process end as a crash, so I record the timeout before killing and report it first. A process that fails to start has no meaningful exit status, so FailedToStart is tested before exitStatus(), and errorString() gives the reason. The exit code comes last: a sanitizer, for instance, can end a process with a non-zero code without a signal, and exitStatus() alone would call that a normal exit. The child's exit code is 0 for every role, so a non-zero code can only mean a failure, and a healthy launch still returns the bare role.

The three comments that describe the old contract have to follow: the one above launchAgain(), which says it returns the role, the one above the kill, which says a child that could not start gives an empty string, and the one at the printf. I see no need for a separate test of the helper, since each comparison of its result with a role now also checks a clean exit. To check the change by hand, a temporary std::abort() after the role is flushed should make those comparisons fail with the crash text. If a launch does turn out to crash in its teardown, that is a real defect that the tests have been hiding.

@@ -65,7 +65,8 @@
     const char* text = role == VexaSingleInstance::Role::primary     ? "primary"
                        : role == VexaSingleInstance::Role::secondary ? "secondary"
                                                                      : "standalone";
-    // The printed word is the child's whole result, since the exit code is 0 for every role.
+    // The printed word tells the role; the exit code is 0 for every role. The objects above are
+    // destroyed only after this, so launchAgain() also checks that the child ended cleanly.
     std::printf("%s\n", text);
     // std::_Exit does not flush stdio buffers, so without this the role would be lost when
     // standard output is a pipe.
@@ -83,7 +84,8 @@
     return false;
 }();
 
-// Starts this program as a later launch on `bus` asking to open `urls`; returns its role.
+// Starts this program as a later launch on `bus` asking to open `urls`; returns its role, or, when
+// it did not start or did not end cleanly, a text that equals no role and says what happened.
 QString launchAgain(const vexa::test::PrivateBus& bus, const QStringList& urls,
                     const QMap<QString, QString>& launcherEnvironment = {})
 {
@@ -107,13 +109,25 @@
     // The running instance answers from this process's event loop.
     processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
     // A child still running after 30 seconds is killed and reaped, so a lost answer fails the
-    // caller's comparison instead of hanging the run. A child that could not start counts as not
-    // running and gives an empty string.
-    if (process.state() != QProcess::NotRunning) {
+    // caller's comparison instead of hanging the run. Noted before the kill, which would make the
+    // child look crashed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString role = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The role is printed before the child's teardown, so the right word alone does not show that
+    // the launch ended well.
+    if (timedOut)
+        return u"timed out, printed: "_s + role;
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed, printed: "_s + role;
+    if (process.exitCode() != 0)
+        return u"exit code %1, printed: "_s.arg(process.exitCode()) + role;
+    return role;
 }
 
 } // namespace
